Trimming trailing slashes from an address that is only a scheme, such as "http://", gives "http:", which is no longer what was typed. Keep the two slashes that belong to the scheme. Addresses with a host, paths and slash-only text should trim as before.

`TrimTrailingSlashes` removes every slash at the end of the text until another character or the empty string is left. It does not distinguish a slash that ends a path from the two that belong to a scheme separator. "http://h/" correctly becomes "http://h", but "http://" loses both slashes and becomes "http:". The function is applied to the dashboard URL in the settings and to a dashboard address, so a half-typed address can be turned into something the user did not enter before later code handles it.

I want a lower bound on how far the trim may go: the size of a leading "scheme://", or 0 where there is none. With a bound of 0, the loop condition `text.size() > keep` means the same as `!text.empty()`, so text without a scheme trims as it does now. Having callers put the slashes back would repeat the rule at each call, and stopping at any "://" at the end would also affect text such as "http://h://", where the second separator is not a scheme's.

The prefix must therefore be a real scheme: a letter first, then letters, digits, "+", "-" or ".". `LowerASCII` already folds case, so "HTTP://" is recognised too. The function also takes paths, so I require at least two characters before the colon; "C://" then still gives "C:", because a single letter is more likely a drive than a scheme. "/" and "//" contain no colon and still come out empty.

Tests should pin "http://" and "http:///" both giving "http://", where today both give "http:", and "file:///" giving "file://" instead of "file:". They should also pin the unchanged results for "http://h//", "/", "C://" and "/a://", the last of which stays "/a:". Whatever validates the dashboard address probably rejects one without a host in either form, but that still has to be checked, since it will now receive "http://" where it received "http:".

@@ -14,6 +14,20 @@
 
 // Bytes of multi-byte UTF-8 characters lie outside A-Z, so lowering leaves them whole.
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size of the "scheme://" that starts text, or 0 where there is none. A scheme takes at least
+// two characters here, so that a drive letter, as in "C://", is not read as one.
+size_t SchemePrefixSize(std::string_view text) {
+  const size_t colon = text.find("://");
+  if (colon == std::string_view::npos || colon < 2) return 0;
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = LowerASCII(text[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return 0;
+  }
+  return colon + 3;
+}
 
 // text without the leading, then the trailing, characters for which drop holds.
 template <typename Drop>
@@ -112,9 +126,11 @@
   return TrimRightChars(TrimLeftChars(text, set), set);
 }
 
-// Text made of slashes alone, such as "/", comes out empty.
+// Text made of slashes alone, such as "/", comes out empty. The slashes of a leading "scheme://"
+// stay, so "http://" comes out as it is and not as "http:".
 std::string TrimTrailingSlashes(std::string_view text) {
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  const size_t keep = SchemePrefixSize(text);
+  while (text.size() > keep && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
 }
 
